The page checks of the data table compare only the row numbers on each page, or just count the pages. A table that put sample 1's values beside row 61 would pass them. They should also hold the average current, average voltage and total active power of every recorded row against the sample the row names. That should apply on normal and shorter paper, after a cancelled printout, and for ranges starting deep in a long file. The test about files without a trailer counts their samples but never prints them, so it should print them too.

The comment at the top of the test file says that a row's number and its current column both identify the sample. The page checks use only half of that. `pagesOf` recognises a row by a number text at x 300 in 10 pt, pushes that number into `rows`, and gives the other texts of the same line no place in `PrintedPage`. Everything a page check can say about a row is therefore its number.

That leaves a plausible fault unseen. `printDataTable` has to work out where in the file a range starts and which sample belongs to each printed number. If the numbering and the reading drift apart, the numbers still run in order. For the range 61 to 130, suppose the table printed the values of sample 1 beside row 61. `pages[p].rows` would still equal `c.rows[p]`, and the page would pass.

With the cells recorded, the same fault shows at once. Sample 61 of the numbered file draws 61 amperes on every phase, so column 12 must read " 61.000". The faulty table would print " 1.000" there. The new check then fails, naming row 61, column 12 and both texts, which is enough to see that the reading offset is wrong.

I let `pagesOf` gather the cells rather than search the recording a second time per row. It already walks every call page by page, and it already knows when a row begins. Each `PrintedPage` gets one map per row, keyed by text column, and remembers the top edge of its latest row. A 10 pt text on the same y goes into that row's map. Because the y is kept per page, a row at the foot of one page cannot collect texts from the next.

The column key is `int(c.x1 / 100) + 1`, since the recording surface makes every character but a full-width one 10 twips wide per point, which is 100 twips at 10 pt. A value placed at text column 12 starts at 1100 twips and gets the key 12. The row number at x 300 gets the key 4, so it sits in the map without disturbing the value columns.

The comparison goes into one helper, `rowsCarryTheirSamples`, which returns an `AssertionResult`. It computes the average current from absolute values, the plain average voltage, and the total active power through `DeriveRecord`. I use `DeriveRecord` instead of adding the three powers by hand because it also limits the channel powers, and this test should not hold a second opinion on that rule. The helper stops at the first wrong cell, because thousands of mismatches from one bad offset would bury the useful message.

Three columns are enough for this purpose. Current, voltage and active power come from the three different kinds of value stored in a sample, so a read that is off by a single record also shows. The motor columns depend on the nameplate and on the state of the motor, which is a different question from whether a row shows its own sample. I leave them out of this helper.

The existing page checks then need very little. The page-by-page test and the shorter-paper test each call the helper on every page. On shorter paper the breaks fall in other places, so a fault that appears only when a page ends early can now be seen in the values. The row-number comparisons stay exactly as they are, because a missing or repeated row is still a separate failure.

Of the drawn pages themselves, the progress test checks only the count at present. A stop after page 1 must leave one page, but nothing checks that this page has its rows. `printDataTable` promises to report finished pages, so for 1 to 130 the drawn pages must hold 1 to 60, 61 to 125 and 126 to 130, as far as the printing got. I compare both the numbers and the cells. The page count becomes an `ASSERT_EQ`, because the loop indexes an array of three expected pages.

The numbered samples have one weakness for this check: voltage and active power are the same in all of them, so only the current tells one row from another. I add a test with 130 samples in which all three values grow with the number. Sample 61 then has 61 A, 261 V and 61/8 = 7.625 kW per phase. Its row must read 61.000, 261.000 and a total of 22.875. These values are exact in single precision, so rounding cannot blur the result.

A file of 130 samples is short, and a reader that works in blocks could handle all of it in one go. I do not know what block size the table uses, if any, so I do not tie the test to one. A file of 5000 numbered samples is printed whole, then in ranges that start in the middle, near the end and at the very last sample. The last one matters because the trailer of ±9999 follows it directly.

Page counts follow along in these cases. The range 4900 to 5000 has 101 rows, which is 60 on the first page and 41 on the second, so two pages. All 5000 rows take 78 pages, because 4940 rows after the first page fill 76 pages exactly and one more page carries the end of the table. The shared `expectRange` compares the drawn pages with `tablePageCount` and does not repeat such numbers by hand.

The test about a file without a trailer has a name that says it prints its whole samples, yet it only asks `tableSampleCount` for both files and expects 7. I keep both counts and then print rows 1 to 7, and row 7 alone, from each file. A range up to 8 must be refused with the valid range 1 to 7 in the message and with nothing drawn. In the open file there is nothing after sample 7, while in the finished file the trailer is there, so the two cases reach the limit in different ways.

None of this asks the table for anything new. `data_table.h` already promises whole samples with or without the trailer, a range checked before anything is printed, and progress after every finished page. What still has to be checked is the running time of the 5000-sample case, since it appends every sample separately and records every text. I expect that to be acceptable, because all of the drawing stays in memory.

@@ -3,7 +3,8 @@
  * font sizes, and in a real PDF made by the command-line tool. Working files hold numbered samples
  * whose currents equal their number, so a row's number and its current column both identify the
  * sample. pagesOf splits the recorded calls at each new page and sorts texts into row numbers,
- * headings, unit lines, header blocks, page numbers and the end line. The fixture points a
+ * the cells beside them, headings, unit lines, header blocks, page numbers and the end line.
+ * rowsCarryTheirSamples holds those cells against the samples of the file. The fixture points a
  * SharedState at the written file with a confirmed nameplate, and rowOf rebuilds one row's columns
  * from x positions.
  */
@@ -75,6 +76,9 @@
 // What one printed page holds, read back from the recording.
 struct PrintedPage {
     std::vector<int> rows;     // sample numbers in the row column, in order
+    // The 10 pt texts of each of those rows, keyed by their text column (1-based, 100 twips a character).
+    std::vector<std::map<int, QString>> cells;
+    double rowY = -1;          // top edge of the latest row
     QString pageNumber;        // the text after the page-number lead
     int columnHeaders = 0, unitLines = 0, headerBlocks = 0;
     bool endLine = false, endAfterPageNumber = false;
@@ -101,7 +105,13 @@
         }
         static const QRegularExpression number(QStringLiteral("^ (\\d+) $"));
         const auto m = number.match(c.text);
-        if (c.x1 == 300 && c.fontSize == 10 && m.hasMatch()) p.rows.push_back(m.captured(1).toInt());
+        if (c.x1 == 300 && c.fontSize == 10 && m.hasMatch()) {
+            p.rows.push_back(m.captured(1).toInt());
+            p.cells.emplace_back();
+            p.rowY = c.y1;
+        }
+        // Whatever stands on the line of the latest row belongs to it, its number (column 4) included.
+        if (!p.cells.empty() && c.fontSize == 10 && c.y1 == p.rowY) p.cells.back()[int(c.x1 / 100) + 1] += c.text;
         if (c.text == tableColumnHeader()) ++p.columnHeaders;
         if (c.text == tableUnitLine()) ++p.unitLines;
         if (c.text == QStringLiteral("数据文件名称：")) ++p.headerBlocks;
@@ -118,6 +128,49 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+}
+
+// Whether every row of the page shows the sample its number names: the average current (column 12), the average
+// voltage (22) and the total active power (62). Stops at the first wrong cell, so that a table shifted by a
+// sample gives one message and not thousands.
+::testing::AssertionResult rowsCarryTheirSamples(const PrintedPage& p, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const Sample& s = samples.at(size_t(p.rows[i] - 1));
+        std::array<float, 9> sv = s;
+        std::array<float, 12> v{};
+        for (int k = 0; k < 9; ++k) v[k] = s[k];
+        DeriveRecord(sv, v);
+        const std::pair<int, QString> expected[] = {
+            {12, formatFixed3((std::fabs(s[0]) + std::fabs(s[3]) + std::fabs(s[6])) / 3)},
+            {22, formatFixed3((s[1] + s[4] + s[7]) / 3)},
+            {62, formatFixed3(v[2])},
+        };
+        for (const auto& [column, text] : expected) {
+            const auto cell = p.cells[i].find(column);
+            const QString printed = cell == p.cells[i].end() ? QString() : cell->second;
+            if (printed != text)
+                return ::testing::AssertionFailure()
+                       << "row " << p.rows[i] << ", column " << column << ": \"" << printed.toStdString()
+                       << "\" instead of \"" << text.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints `range` of the file st names and expects its rows once and in order, on as many pages as announced, each
+// row with the values of its own sample.
+void expectRange(const SharedState& st, const TableRange& range, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+    RecordingSurface s;
+    ASSERT_TRUE(test::succeeded(printDataTable(st, s, PrintHeader{}, range)));
+    const auto pages = pagesOf(s);
+    EXPECT_EQ(int64_t(pages.size()), tablePageCount(range));
+    std::vector<int> rows;
+    for (const PrintedPage& p : pages) {
+        rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+        EXPECT_TRUE(rowsCarryTheirSamples(p, samples));
+    }
+    EXPECT_EQ(rows, seq(int(range.first), int(range.last)));
 }
 
 class DataTable : public ::testing::Test {
@@ -178,6 +231,7 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             EXPECT_EQ(pages[p].rows, c.rows[p]);
+            EXPECT_TRUE(rowsCarryTheirSamples(pages[p], numberedSamples(130)));
             EXPECT_EQ(pages[p].pageNumber, QStringLiteral(" %1 ").arg(p + 1));
             EXPECT_EQ(pages[p].columnHeaders, 1);
             EXPECT_EQ(pages[p].unitLines, 1);
@@ -224,6 +278,7 @@
     std::vector<int> rows;
     for (const auto& p : pages) {
         rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+        EXPECT_TRUE(rowsCarryTheirSamples(p, numberedSamples(130)));
         EXPECT_FALSE(p.pageNumber.isEmpty());
     }
     EXPECT_EQ(rows, seq(1, 130));
@@ -274,7 +329,15 @@
         });
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(s.page(), c.pages);
-        EXPECT_EQ(pagesOf(s).size(), size_t(c.pages));
+        // Every page the callback heard of is a whole one: all its rows stand on it, with their own samples.
+        const std::vector<int> wholePages[] = {seq(1, 60), seq(61, 125), seq(126, 130)};
+        const auto pages = pagesOf(s);
+        ASSERT_EQ(pages.size(), size_t(c.pages));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            EXPECT_EQ(pages[p].rows, wholePages[p]);
+            EXPECT_TRUE(rowsCarryTheirSamples(pages[p], numberedSamples(130)));
+        }
         const bool ended = !s.calls.empty() && s.calls.back().op == Call::Op::EndDoc;
         EXPECT_EQ(ended, c.stopAfter == 0);
         EXPECT_EQ(printed.ok(), c.stopAfter == 0);
@@ -477,11 +540,45 @@
     }
 }
 
+// The numbered samples differ in their current alone. Here voltage and power grow with the number too, in steps a
+// float holds exactly, so each of the three columns tells on its own which sample a row shows.
+TEST_F(DataTable, CurrentVoltageAndPowerFollowTheRowNumberAcrossPages) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= 130; ++i) {
+        const float amps = float(i), volts = 200.0f + amps, kilowatts = amps / 8;
+        samples.push_back({amps, volts, kilowatts, amps, volts, kilowatts, amps, volts, kilowatts});
+    }
+    useFile(writeFile(file("m.mtq"), samples));
+    for (TableRange r : {TableRange{1, 130}, TableRange{61, 130}, TableRange{129, 130}}) expectRange(st, r, samples);
+}
+
+// A long file, printed whole and from starts far inside it, up to the last sample, which the trailer follows.
+TEST_F(DataTable, RowsOfALongFileShowTheirOwnSamplesWhereverTheRangeStarts) {
+    const std::vector<Sample> samples = numberedSamples(5000);
+    useFile(writeFile(file("long.mtq"), samples));
+    for (TableRange r : {TableRange{1, 5000}, TableRange{2048, 2049}, TableRange{4090, 4100},
+                         TableRange{4900, 5000}, TableRange{5000, 5000}})
+        expectRange(st, r, samples);
+}
+
 TEST_F(DataTable, AFileWithoutTrailerPrintsItsWholeSamplesAndADamagedOneNothing) {
     const QString open = writeFile(file("open.mtq"), numberedSamples(7), false);
+    const QString whole = writeFile(file("whole.mtq"), numberedSamples(7));
     // A file without a trailer still counts its 7 whole samples, like the finished file.
     EXPECT_EQ(*tableSampleCount(open), 7);
-    EXPECT_EQ(*tableSampleCount(writeFile(file("whole.mtq"), numberedSamples(7))), 7);
+    EXPECT_EQ(*tableSampleCount(whole), 7);
+    // Both print those samples, and both refuse a range that goes one further.
+    for (const QString& path : {open, whole}) {
+        SCOPED_TRACE(path.toStdString());
+        useFile(path);
+        expectRange(st, TableRange{1, 7}, numberedSamples(7));
+        expectRange(st, TableRange{7, 7}, numberedSamples(7));
+        RecordingSurface s;
+        const Status beyond = printDataTable(st, s, PrintHeader{}, {1, 8});
+        EXPECT_FALSE(beyond);
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_TRUE(beyond.message().contains(QStringLiteral("1 到 7")));
+    }
 
     const QString damaged = writeFile(file("damaged.mtq"), numberedSamples(7));
     {
